When a test's program cannot be set up, the helpers still hand back something that looks like a result. A RunningProgram whose program cannot be executed exits with 127, RunProgram in a folder that cannot be entered returns the shell's status with two empty texts, and a ScratchFolder that cannot be created carries on with an empty path. The test then fails later, for a misleading reason. In these cases, and when no process can be created, the helper should throw at once with the system's reason. Runs that start properly must give the same results as today.

These helpers exist so that a test can judge a program by its exit status and its output. That only works if a value they return really comes from the program. Today several failures of the setup produce values of the same shape as a program's own results, so the test cannot tell the two apart.

The clearest case is the RunningProgram constructor. The child calls chdir and then execv, and if either fails it falls through to _exit(127). The parent stores the pid from fork and returns without looking at anything. The reason, which is in errno inside the child, is lost when the child exits. A failed fork is equally silent, because m_pid is simply -1 and the constructor completes.

This matters to a caller that starts an export, polls the scratch folder for a file to appear, and then signals the program. If the program never starts, that test polls until its limit and then complains that the folder is empty. Nothing in that failure points at a wrong path or a missing execute permission.

RunProgram has a similar gap. Its command is cd, then &&, then the program with its redirections. When cd fails, the program is skipped, neither capture file is made, and the comment there says openly that both texts come back empty. The status is then the one cd gave to the shell. A test that expects a refusal sees a non-zero status that the program never produced. If std::system cannot create its child at all, it returns -1, which WIFEXITED does not take for an exit on the usual platforms, so result.status becomes -1, just as for a shell that a signal ended.

ScratchFolder assigns m_path only if mkdtemp succeeds and ignores the other outcome. With an empty m_path, joining a name to the folder yields a bare relative name, so a test could write its files into its own working directory. That is worse than a confusing message, because the files stay behind after the test.

I want all of these to throw std::system_error, since it carries both the errno value and a readable text. The header is not changing, so a new status field or a query for whether the program started is not available, and callers would have to remember to check it anyway. The test framework probably reports an exception that leaves a test body together with its text, so the reason should appear without any change in the tests. A small Fail function in the unnamed namespace keeps the messages uniform. It takes the description as a const char* and the path by reference, so that building the arguments does not allocate and disturb errno before it is read.

For the folder, I check before anything is launched, by calling access with X_OK on the folder joined with a dot. The dot makes a regular file fail with ENOTDIR, where a plain access on an executable file would succeed. Doing this in the test process gives a real errno, while the shell would only leave a status and a line on the test's own error stream. Both launch paths use the same check, so a missing folder is reported as a folder problem and is not mistaken for a missing program.

For execv, a check in advance is not enough, because permission bits do not show whether the kernel will accept the file, for instance when a script names a missing interpreter. Treating status 127 as a failed start is no better, since a program may exit with 127 itself. I therefore use a pipe with both ends marked FD_CLOEXEC. A successful execv closes the child's copies, and the parent reads end of file. A failed chdir or execv writes errno to the pipe before _exit(127), and the parent reads that value.

The parent has to close its own write end before reading, otherwise the read would never see end of file. It also repeats the read when a signal interrupts it with EINTR. A failed fork fits into the same path: cause starts as errno, the read finds no writer and leaves cause alone, and the constructor throws. Since a destructor does not run for an object whose constructor throws, the child must be reaped there, and Wait already exists for that. It probably returns at once for a pid of -1, which I still have to check.

Take the program /no/such/tavelo with a valid folder. Under the present lines the constructor succeeds, the child exits, and waiting for it yields 127. Under the new lines the child sends ENOENT and the constructor throws with a text that begins "cannot start /no/such/tavelo" and ends with the system's wording for a missing file. Now take RunProgram with the folder /no/such. Today it returns the status of the failed cd, with out and err both empty. Afterwards it throws "cannot enter the folder /no/such" with the same kind of ending, and the shell is never started.

I leave one case in RunProgram alone on purpose. If the folder is fine but the program is missing, the shell has already applied the redirections, so its complaint lands in result.err beside status 127. That result explains itself, and changing it would mean guessing from a status that a program might also use. The file's opening comment should state this difference. One side effect is harmless: the RunningProgram constructor now returns only once execv has succeeded, so a signal sent right afterwards can no longer hit the child before it has become the program.

Tests should pin down that RunningProgram throws for a missing program, for a file without execute permission and for a missing folder, and that the exception's code matches ENOENT or EACCES as appropriate. For RunProgram, a missing folder and a regular file given as the folder should both throw, while a program that exits normally should still return its status and both texts. The scratch folder case needs a temporary directory that exists but cannot be written to, and such a test has to be skipped when it runs as root, because root is not stopped by the permission bits.

@@ -3,13 +3,20 @@
  * captured, or left running through fork and execv, to be signalled and waited for later. Scratch
  * folders give such runs a place to write. Both ways enter the folder before the program starts,
  * so a relative program path is not looked up from the test's own directory.
+ *
+ * A setup that fails throws std::system_error with the reason, so that a test does not take it for
+ * something the program did: a folder that cannot be made or entered, a process that cannot be
+ * created, a failed execv. A program that the shell cannot start still gives a result, with the
+ * shell's status and its message in err.
  */
 #include "tests/cli/TaveloProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <csignal>
 
@@ -22,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text is a plain pointer and the path a reference, so that a call with errno as the cause
+// allocates nothing that could change errno first.
+[[noreturn]] void Fail(int cause, const char* what, const fs::path& path)
+{
+    throw std::system_error(cause, std::generic_category(), std::string(what) + ' ' + path.string());
+}
+
+void RequireFolder(const fs::path& folder)
+{
+    // The dot makes access refuse a plain file, even an executable one.
+    const fs::path inside = folder / ".";
+    if (access(inside.c_str(), X_OK) != 0)
+        Fail(errno, "cannot enter the folder", folder);
+}
 
 std::string Quote(const std::string& text)
 {
@@ -49,13 +71,17 @@
     // only what the program wrote.
     const fs::path out = folder.string() + ".out";
     const fs::path err = folder.string() + ".err";
-    // The redirections belong to the program after &&: when cd fails, neither file is made and
-    // both texts come back empty.
+    // The redirections belong to the program after &&: if cd failed, neither file would be made and
+    // the shell's status would pass for the program's. So the folder is checked first.
+    RequireFolder(folder);
     std::string command = "cd " + Quote(folder.string()) + " && " + Quote(program.string());
     for (const std::string& arg : args)
         command += ' ' + Quote(arg);
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
     const int raw = std::system(command.c_str());
+    // This -1 means that there was no shell process, not that one ended badly.
+    if (raw == -1)
+        Fail(errno, "cannot create a shell process for", program);
     ProcessResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadAll(out);
@@ -73,6 +99,14 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    RequireFolder(folder);
+    // A successful execv closes the child's ends of this pipe; a failure before that is sent
+    // through it as an errno value.
+    int report[2];
+    if (pipe(report) != 0)
+        Fail(errno, "cannot make a pipe to start", program);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -81,8 +115,22 @@
         dup2(null, 2);
         if (chdir(folder.c_str()) == 0)
             execv(argv[0], argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         // _exit skips the exit handlers and buffered output that fork copied from the test.
         _exit(127);
+    }
+    int cause = m_pid < 0 ? errno : 0;
+    // With the test's own write end open, the read below would never see the end of the pipe.
+    close(report[1]);
+    // At the end of the pipe, after execv or a failed fork, the read leaves cause as it is.
+    while (read(report[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (cause != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Wait();
+        Fail(cause, "cannot start", program);
     }
 }
 
@@ -113,9 +161,12 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "tavelo-cli-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-        m_path = pattern;
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tavelo-cli-XXXXXX").string();
+    // An empty m_path would send the test's files to its own working directory.
+    if (!mkdtemp(pattern.data()))
+        Fail(errno, "cannot make a scratch folder in", parent);
+    m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
